When a check in the NiceScale test fails, the message identifies the case only by its data range. Cases that share a range but differ in target or bounds read alike. Failures should show the whole input and the resulting scale, including its ticks.

The loop over the `ScaleCase` rows builds `name` from `c.data_min` and `c.data_max` alone, yet `nice_scale` also takes `c.target` and `c.bounds`. Take a row for 0.12 to 0.97 with target 10 and another with target 8, both widened. Each gives the name `0.120000..0.970000`, so a failed check on `scale.low` does not say which row broke. The same happens when one range is tried with widened and with exact bounds. The message also says nothing about the rest of the computed scale, although a wrong step usually explains a wrong end or a wrong tick count.

I want one description that holds all four inputs, the computed ends and step, and the ticks with their count. For the row with target 8 it reads `0.12..0.97, target 8, widened, gave 0..1 in steps of 0.2 with 6 ticks: 0 0.2 0.4 0.6 0.8 1`, while the row with target 10 shows its own target and a step of 0.1. The words for the bounds match the constants `widened` and `exact`, so a message can be matched to its row directly.

A small `describe` function keeps the loop readable. Since `name` is already streamed into the checks, it can keep its role and only its content has to change. I prefer a string stream to more `std::to_string` calls, because `std::to_string` pads every value to six decimals, which would make a list of ticks hard to read. The stream's default of six significant digits hides rounding noise such as 0.30000000000000004, but that is acceptable here: the googletest comparisons report the compared values themselves.

An empty tick vector needs no special treatment: the text then ends in `0 ticks:`, which is the useful thing to read when the check for emptiness fails. `scale` is computed before `name`, so it is available to the description. No expected value or tolerance changes, and passing runs look the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace kerbonix::plot {
@@ -40,6 +41,18 @@
 constexpr AxisBounds widened = AxisBounds::round_ticks;
 constexpr AxisBounds exact = AxisBounds::data;
 
+// The whole input of a case and the scale it gave, for failure messages. The data range alone does
+// not identify a case: some share it and differ only in the target or the bounds.
+std::string describe(const ScaleCase& c, const AxisScale& scale) {
+  std::ostringstream text;
+  text << c.data_min << ".." << c.data_max << ", target " << c.target << ", "
+       << (c.bounds == widened ? "widened" : "exact");
+  text << ", gave " << scale.low << ".." << scale.high << " in steps of " << scale.step;
+  text << " with " << scale.ticks.size() << " ticks:";
+  for (const double tick : scale.ticks) text << ' ' << tick;
+  return text.str();
+}
+
 TEST(NiceScale, CoversTheDataWithRoundTicks) {
   // The raw step is the span over the target: 117.6 / 8 = 14.7 becomes 20, and 421.3 to 538.9
   // widens to 420 to 540. A single value has no span and gets one: 5 gives 4.95 to 5.05, 1% to
@@ -60,7 +73,7 @@
   };
   for (const ScaleCase& c : cases) {
     const AxisScale scale = nice_scale(c.data_min, c.data_max, c.target, c.bounds);
-    const std::string name = std::to_string(c.data_min) + ".." + std::to_string(c.data_max);
+    const std::string name = describe(c, scale);
     EXPECT_DOUBLE_EQ(scale.low, c.low) << name;
     EXPECT_DOUBLE_EQ(scale.high, c.high) << name;
     EXPECT_DOUBLE_EQ(scale.step, c.step) << name;
